Several checks of the choice field's notifications compare the notes as soon as the expected number has arrived. If an edit reported its end a second time, for example a CANCELLED after the CHANGED, the surplus note would arrive after the comparison and the test would still pass. These checks should fail when a surplus note follows. Please also cover several edits in a row on both fields, cancelled, confirmed and confirmed unchanged, a confirmed popup that is cancelled afterwards, and an edit that a read-only field refuses. The parent relies on hearing of each edit's end once.

The panel collects the field's notifications as strings, and the tests compare the whole vector so that both the order and the number of notes count. The number is the weak part. Several tests wait with `WaitFor` until `m_panel->notes.size() == 2` and compare in the next statement. The wait ends as soon as the second note is there, so the comparison proves that the first two notes are right. It does not prove that a third one stays away.

A third note is a realistic failure for this control. A popup ends either confirmed or cancelled, and it is also cancelled when the keyboard focus moves to another window of the program. Confirming moves the focus on. If the guard against a second ending broke, the field would probably report CHANGED first and CANCELLED a moment later, once the focus event is handled. That is exactly the moment at which the present checks have already finished.

Take the test that types into the open popup and presses Return on "Banana". Suppose a faulty field reports "EDIT=0", "CHANGED=1" and, after the next focus event, "CANCELLED=1". Under the present lines the wait returns at size 2, the vector equals the expected two strings, and the value 1 is right as well, so the test passes. With the new lines the events at hand are handled before the notes are read. The vector then holds three strings and the comparison fails and prints the surplus one.

The exact equality in the wait has a second drawback. If all three notes arrive within one pass of the event loop, the size can go from below 2 to 3 between two looks at the condition. The condition `size() == 2` then never holds, and the test sits there until the deadline before it compares. Waiting for at least the expected number ends at once in that case, and the comparison reports the real difference.

I put both parts into one fixture helper, `SettledNotes`. It takes the expected number, waits until at least that many notes are there, calls `HandleServerEvents`, and returns the notes. `HandleServerEvents` is already available from the driver header. It makes a round trip to the X server, handles what the server has sent, and runs the idle handling a few times, which is where the toolkit passes on focus and activation events. Those are the events from which a late cancellation would most likely come.

A fixed sleep would be the obvious alternative, but it would slow down each comparison and still be a guess. A single `wxYield` handles what is already queued, yet it makes no round trip to the server, so a focus change still on its way could be missed. I also considered a helper that takes the expected vector and does the comparison itself. Then a failure would be reported at the helper's line, and the case name that the typing test streams into its message would have to be passed along. Returning the notes keeps `EXPECT_EQ` in the tests.

The helper fits wherever a count is awaited now: the end of the open-popup typing test, the loop with real keys, the last edit of the confirming test, the value 7 outside the list, and Return on the closed table field, which expects one note. In the loop with real keys the present code asserts the wait and then the vector. Comparing the settled vector covers both, because a missing note makes the vectors unequal, and the case name is still streamed.

The cancelled edit at the end of the typed-capital test compares right after `Close`, without any wait of its own. I let it settle too, and I add a check that the field still has the value 0. The last edit of the confirming test gets similar company. It expects "CHANGED=1" at present but does not look at the field afterwards, so I check that the value is 1 and the shown text is "1: On".

The read-only case is the purest check of absence. It waits for the focus to reach `m_choice` and immediately asserts that there are no notes. A note sent just after the focus move would escape. With an expected number of 0 the helper's wait is satisfied at once and only the settling remains, which is what this check needs. The refused `StartEdit` that follows has no check of its consequences at all, so after it I expect still no notes and no shown popup.

Settling alone sharpens what is there, but the tests mostly look at one ending at a time. I therefore add a table of six edits, three on the plain list and three on the table field. On each field entry 2 or entry 0 respectively is chosen and cancelled, then chosen and confirmed, then confirmed once more. The notes are not cleared in between. The expected course grows by two strings with every edit, so a note that trails in from an earlier edit shows up as a mismatch in a later one.

The values follow from what the field reports. The plain list starts at 0, so cancelling gives "EDIT=0", "CANCELLED=0" and leaves "Apple" in the field. Confirming position 2 gives "EDIT=0", "CHANGED=2" and "Berry", and the repeat gives "EDIT=2", "UNCHANGED=2". The table field starts at 1, so its course is "EDIT=1", "CANCELLED=1", then "EDIT=1", "CHANGED=0", then "EDIT=0", "UNCHANGED=0". It ends with "0: Off" in the field.

The second new case provokes the double ending directly. A dismissed popup is hidden at once and deleted only after the current events, so there is a short time in which something can still call `Cancel` on it. The test confirms "Banana" and then cancels the same popup, and it expects only "EDIT=0" and "CHANGED=1". The popup's contract is one event for each showing, so this should hold with the program as it stands.

That case needs care with lifetime, because the parent's handler may destroy the popup while it confirms. After `ConfirmSelection` the raw pointer is therefore not touched. A `wxWeakRef` taken beforehand tells whether the popup still exists, and `Cancel` is called only through it. If the popup were already gone, the test would still check the notes, the value and the shown text, so it stays valid either way.

One comment has to change along with this. The panel says that tests clear the notes between edits, and the new table of edits deliberately does not. I reword it to say that a test either clears the vector or expects the notes of all its edits. The settling probably costs a little time per comparison, which I accept, since a check for a surplus note means little if it is made before that note could arrive.

@@ -56,8 +56,8 @@
                  { notes.push_back(text + "=" + std::to_string(event.GetInt())); });
         }
     }
-    // Notes in order of arrival. Tests clear them between edits, since a comparison covers the
-    // whole vector.
+    // Notes in order of arrival. A comparison covers the whole vector, so a test either clears it
+    // between edits or expects the notes of all its edits.
     std::vector<std::string> notes;
 };
 
@@ -123,6 +123,17 @@
         m_frame->Raise();
     }
 
+    // The notes once the events at hand are handled. A wait for the expected number alone ends with
+    // the last expected note, and a surplus one, such as a CANCELLED after the CHANGED, would come
+    // only after the comparison. More notes than expected end the wait as well, so that the
+    // comparison shows them at once instead of after the deadline.
+    std::vector<std::string> SettledNotes(size_t expectedCount)
+    {
+        WaitFor([this, expectedCount] { return m_panel->notes.size() >= expectedCount; });
+        HandleServerEvents();
+        return m_panel->notes;
+    }
+
     // Ends an edit without confirming it. The dropped list is closed first and its events are
     // handled before the popup itself is cancelled. The last wait keeps a following WaitForPopup
     // from finding the old popup. Null is accepted.
@@ -188,7 +199,8 @@
     EXPECT_EQ(popup->GetList()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(popup->GetList()->GetValue(), "b");
     Close(popup);
-    EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"EDIT=0", "CANCELLED=0"}));
+    EXPECT_EQ(SettledNotes(2), (std::vector<std::string>{"EDIT=0", "CANCELLED=0"}));
+    EXPECT_EQ(m_choice->GetValue(), 0);
 }
 
 // In the open popup typed characters select the first entry beginning with them, as on the closed
@@ -217,8 +229,7 @@
     PressKey(popup->GetList(), 'B', wxMOD_SHIFT);
     WaitFor([popup] { return popup->GetList()->GetSelection() == 1; });
     PressKey(popup->GetList(), WXK_RETURN);
-    WaitFor([this] { return m_panel->notes.size() == 2; });
-    EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"EDIT=0", "CHANGED=1"}));
+    EXPECT_EQ(SettledNotes(2), (std::vector<std::string>{"EDIT=0", "CHANGED=1"}));
     EXPECT_EQ(m_choice->GetValue(), 1);
 }
 
@@ -295,11 +306,10 @@
             << c.name << ": " << popup->GetList()->GetSelection() << " \"" << popup->GetList()->GetValue()
             << "\"";
         PressRealKey(popup->GetList(), WXK_RETURN);
-        EXPECT_TRUE(WaitFor([this] { return m_panel->notes.size() == 2; })) << c.name;
         // Since each case starts from 0, an expected 0 means that nothing was written: "14" ends
         // in "CHANGED=14", "12" in "UNCHANGED=0".
         const std::string note = (c.value == 0 ? "UNCHANGED=" : "CHANGED=") + std::to_string(c.value);
-        EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"EDIT=0", note})) << c.name;
+        EXPECT_EQ(SettledNotes(2), (std::vector<std::string>{"EDIT=0", note})) << c.name;
         EXPECT_EQ(c.control->GetValue(), c.value) << c.name;
         ActivateFrameAfterPopup();
         // The focus moves on to the next control, as after every confirmed edit.
@@ -413,8 +423,72 @@
     ASSERT_TRUE(popup);
     popup->GetList()->SetSelection(1);
     PressKey(popup->GetList(), WXK_RETURN);
-    WaitFor([this] { return m_panel->notes.size() == 2; });
-    EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"EDIT=0", "CHANGED=1"}));
+    EXPECT_EQ(SettledNotes(2), (std::vector<std::string>{"EDIT=0", "CHANGED=1"}));
+    EXPECT_EQ(m_table->GetValue(), 1);
+    EXPECT_EQ(m_table->GetShownText(), "1: On");
+}
+
+// The parent hears of each edit twice, of its start and of its end, however the edit ends. The notes
+// are not cleared between the edits, so that a late note of one edit shows in the next comparison.
+TEST_F(ChoiceCtrlTest, EditsInARowEachEndWithOneNote)
+{
+    struct Edit
+    {
+        const char* name;
+        ChoiceCtrl* control;
+        // Position chosen in the popup's list before the edit ends.
+        int selection;
+        bool confirm;
+        std::vector<std::string> notes;
+        // Value and text of the field after the edit.
+        int32_t value;
+        const char* shown;
+    };
+    // Each edit starts from the value that the one before it on the same field left.
+    const Edit edits[] = {
+        {"list entry cancelled", m_choice, 2, false, {"EDIT=0", "CANCELLED=0"}, 0, "Apple"},
+        {"list entry confirmed", m_choice, 2, true, {"EDIT=0", "CHANGED=2"}, 2, "Berry"},
+        {"list entry confirmed again", m_choice, 2, true, {"EDIT=2", "UNCHANGED=2"}, 2, "Berry"},
+        {"table entry cancelled", m_table, 0, false, {"EDIT=1", "CANCELLED=1"}, 1, "1: On"},
+        {"table entry confirmed", m_table, 0, true, {"EDIT=1", "CHANGED=0"}, 0, "0: Off"},
+        {"table entry confirmed again", m_table, 0, true, {"EDIT=0", "UNCHANGED=0"}, 0, "0: Off"},
+    };
+    std::vector<std::string> course;
+    for (const Edit& edit : edits)
+    {
+        PressKey(edit.control, WXK_F2);
+        ChoicePopupWindow* popup = WaitForPopup();
+        ASSERT_TRUE(popup) << edit.name;
+        popup->GetList()->SetSelection(edit.selection);
+        if (edit.confirm)
+            popup->ConfirmSelection(PopupWindowOKEvent::kCodeReturn);
+        else
+            Close(popup);
+        // The next edit must not find this popup.
+        ActivateFrameAfterPopup();
+        course.insert(course.end(), edit.notes.begin(), edit.notes.end());
+        EXPECT_EQ(SettledNotes(course.size()), course) << edit.name;
+        EXPECT_EQ(edit.control->GetValue(), edit.value) << edit.name;
+        EXPECT_EQ(edit.control->GetShownText(), edit.shown) << edit.name;
+    }
+}
+
+// A confirmed popup is hidden at once but deleted only after the current events. Cancelling it in
+// that time reaches the parent no more, which has already heard how the edit ended.
+TEST_F(ChoiceCtrlTest, CancellingAConfirmedPopupReportsNothingMore)
+{
+    PressKey(m_choice, WXK_F2);
+    ChoicePopupWindow* popup = WaitForPopup();
+    ASSERT_TRUE(popup);
+    popup->GetList()->SetSelection(1);
+    // The popup may be gone after it confirmed, so from then on only the weak reference is used.
+    const wxWeakRef<ChoicePopupWindow> alive(popup);
+    popup->ConfirmSelection(PopupWindowOKEvent::kCodeReturn);
+    if (alive)
+        alive->Cancel();
+    EXPECT_EQ(SettledNotes(2), (std::vector<std::string>{"EDIT=0", "CHANGED=1"}));
+    EXPECT_EQ(m_choice->GetValue(), 1);
+    EXPECT_EQ(m_choice->GetShownText(), "Banana");
 }
 
 TEST_F(ChoiceCtrlTest, ValueOutsideListConfirmsUnchanged)
@@ -427,8 +501,7 @@
     // The argument does not choose an entry: "Berry" is at position 2, yet the value stays 7. With
     // no entry selected the edit ends as UNCHANGED.
     popup->ConfirmSelection(2);
-    WaitFor([this] { return m_panel->notes.size() == 2; });
-    EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"EDIT=7", "UNCHANGED=7"}));
+    EXPECT_EQ(SettledNotes(2), (std::vector<std::string>{"EDIT=7", "UNCHANGED=7"}));
     EXPECT_EQ(m_choice->GetValue(), 7);
 }
 
@@ -437,8 +510,7 @@
     // Return on the closed field confirms the value without an edit, so there is no EDIT note
     // before UNCHANGED.
     PressKey(m_table, WXK_RETURN);
-    WaitFor([this] { return m_panel->notes.size() == 1; });
-    EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"UNCHANGED=1"}));
+    EXPECT_EQ(SettledNotes(1), (std::vector<std::string>{"UNCHANGED=1"}));
 
     // On to the next value field (round to the first), past the button.
     m_panel->notes.clear();
@@ -447,9 +519,12 @@
     WaitFor([this] { return wxWindow::FindFocus() == m_choice; });
     // A read-only field passes the focus on but reports nothing, and below it also refuses to
     // start an edit.
-    EXPECT_TRUE(m_panel->notes.empty());
+    EXPECT_EQ(SettledNotes(0), std::vector<std::string>());
     EXPECT_EQ(wxWindow::FindFocus(), m_choice);
     EXPECT_FALSE(m_table->StartEdit("", false));
+    // The refused edit reports nothing either, and no popup comes up for it.
+    EXPECT_EQ(SettledNotes(0), std::vector<std::string>());
+    EXPECT_EQ(FindShownWindow<ChoicePopupWindow>(), nullptr);
 }
 
 TEST_F(ChoiceCtrlTest, DisabledFillAndSetPropertiesMerge)
